The settings file fuzz target checks too little when loading stops early. If the file ends inside a record, after its key, the target samples only a few words of that device and compares them with the defaults. A loader that writes part of the incomplete record can therefore pass unnoticed. When loading stops at an unknown key, the reported key is not checked at all. The target should fail if any word of an incomplete record reaches a device that has no complete record in the file, or if the report names the wrong unknown key. Both are documented promises of the store.

The target loads the fuzz input into a fresh store and compares the report and the device words with what the file should give. For a device without a complete record, it reads words 0, 1, 100 and 255 and expects them to equal those of `pristine`. That sampling is deliberate, because the comment there says that reading all 8192 words would slow the run tenfold. It suits devices that the file never mentions, but it is weak for the one device whose record is cut off, since that is where a faulty loader would leave words behind.

There are two ways for such a fault to hide. A word can land at an index outside the four samples, or it can land at a sampled index and happen to equal the default. The second case is likely when inputs derive from a saved file of defaults. Take a record that ends after word 60, so 248 bytes long, in which words 0 and 1 hold the defaults and word 50 does not. If the loader stored the words it had received, the present check would still pass: words 0 and 1 match, and words 100 and 255 were never in the file.

Reading all 256 words of that device closes the first hole but not the second. I therefore also want the device to start with words that cannot match the record. The simplest choice is the complement of the record's own words. If the file holds 0x00000005, the store starts with 0xFFFFFFFA, so storing that word by mistake always shows. In the 248-byte example, a wrongly loaded word 0 now fails the check even though it equals the default.

The tail of the file may hold fewer than 256 words and may end inside one. I copy what follows the key into a buffer, let `resize` fill the rest with zeros, and read it with `settingsfile::ReadWords`. Missing words become 0 and their complement 0xFFFFFFFF, so a loader that stores a zero-padded buffer is caught as well. If the file ends right after the key, the buffer is all zeros and the same logic holds.

The device must be prepared before the load, so `LoadFromStream` has to run after the walk over the records. Once the walk ends, `records * kRecord` is the offset where loading should stop, and the key there is readable if at least `kKeyBytes` bytes remain. If fewer remain, there is no device to prepare and `cutOff` stays false. A second store that loads only the tail would avoid moving the call, but it would cost another construction and would miss faults that depend on the records before the cut.

A device can have a complete record earlier in the file and a cut-off one at the end. The prepared words are then simply replaced by the complete record, and the device does not enter the branch for devices without a record. The existing check that the device saves back to its record should cover that case. Preparing the device also selects it, which should not matter, because the store's contract says that each complete record replaces its own device's words.

The unknown key is a smaller gap. `SettingsFileReport::key` is documented as the key of the record where loading stopped, yet the present checks cover only status, record count, message and offset. Suppose the input is the four bytes FF FF FF 7F and the store has no block for 0x7FFFFFFF. A report that left `key` at -1 would pass today; now it must be 0x7FFFFFFF. I tie this check to `UnknownKey`, where the key is the very reason for stopping. A file that ends inside the key itself has no key to report.

The four-word sample stays as it is for the other devices without a record, so the extra reading is limited to one block per input. The inputs worth having in a corpus are a record cut right after its key, one cut inside a word, one cut after a complete record of the same device, and an unknown key both at the start and after a valid record.

@@ -2,7 +2,9 @@
 // record with a known key before the first unknown key or the cut-off end is loaded,
 // no other; each loaded device's words read back word for word and save (through the
 // store's own record writer) to the very bytes of its last record in the file; the
-// devices the file does not name keep their defaults; the report says where it stopped.
+// devices the file does not name keep their defaults; a device whose only record is cut
+// off keeps every word it held before; the report says where it stopped, and at which
+// unknown key.
 #include <map>
 #include <sstream>
 #include <vector>
@@ -14,8 +16,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CDerivedDataContainer pristine;
     CDerivedDataContainer store;
-    std::istringstream in(std::string(fuzz::Text(data, size)));
-    const SettingsFileReport report = store.LoadFromStream(in);
 
     // What the file holds: the offset of each key's last complete record before a stop.
     constexpr std::size_t kRecord = settingsfile::kRecordBytes;
@@ -39,6 +39,30 @@
         last[key] = at;
         ++records;
     }
+
+    // Where loading must stop, and the key there when the file still holds all of it.
+    const std::size_t stop = records * kRecord;
+    const bool hasStopKey = size - stop >= settingsfile::kKeyBytes;
+    const std::int32_t stopKey = hasStopKey ? settingsfile::ReadKey(data + stop) : -1;
+    const bool cutOff = hasStopKey && expected == SettingsFileStatus::IncompleteRecord;
+
+    // The device of a cut-off record starts with the complement of the record's words
+    // (missing ones count as 0), so that even one word loaded by mistake shows.
+    devdefaults::Block held{};
+    if (cutOff) {
+        std::vector<std::uint8_t> tail(data + stop + settingsfile::kKeyBytes, data + size);
+        tail.resize(kRecord - settingsfile::kKeyBytes);
+        held = settingsfile::ReadWords(tail.data());
+        FUZZ_EXPECT(store.SelectContainer(stopKey) == 1, "device 0x%X cannot be selected", stopKey);
+        for (int i = 0; i < 256; ++i) {
+            std::uint32_t& word = held[static_cast<std::size_t>(i)];
+            word = ~word;
+            store.SetValue(i, word);
+        }
+    }
+
+    std::istringstream in(std::string(fuzz::Text(data, size)));
+    const SettingsFileReport report = store.LoadFromStream(in);
     FUZZ_EXPECT(report.status == expected && report.records == static_cast<int>(records),
                 "status %d records %d, expected status %d records %zu", static_cast<int>(report.status),
                 report.records, static_cast<int>(expected), records);
@@ -46,11 +70,19 @@
                 static_cast<int>(report.status), report.message.c_str());
     FUZZ_EXPECT(report.offset == records * kRecord,
                 "offset %llu after %zu records", static_cast<unsigned long long>(report.offset), records);
+    FUZZ_EXPECT(expected != SettingsFileStatus::UnknownKey || report.key == stopKey,
+                "stopped at key 0x%X, expected unknown key 0x%X", report.key, stopKey);
 
     for (const std::int32_t key : devdefaults::kDeviceKeys) {
         const auto found = last.find(key);
         if (found == last.end()) {
-            // A few words of each untouched device: reading all 8192 would slow the run tenfold.
+            if (cutOff && key == stopKey) {
+                for (int i = 0; i < 256; ++i)
+                    FUZZ_EXPECT(store.GetValueOf(key, i) == held[static_cast<std::size_t>(i)],
+                                "device 0x%X word %d changed by a cut-off record", key, i);
+                continue;
+            }
+            // A few words of each other untouched device: reading all 8192 would slow the run tenfold.
             for (const int i : {0, 1, 100, 255})
                 FUZZ_EXPECT(store.GetValueOf(key, i) == pristine.GetValueOf(key, i),
                             "device 0x%X word %d changed without a record", key, i);
